The profile benchmark times every round on both screens, but the single figures are gone when it ends: only medians come out. Each save enlarges the history tables, so a drift over the rounds, an outlier, or a penalty for going second cannot be told from the output. Add a `--csv=FILE` option that also stores each timed open and save with its engine, contract line count, round, turn and program. An unusable file name should be reported before measuring starts, and a failed run should leave an existing file untouched. Runs without the option behave as they do today.

The measuring loop runs `g_rounds` rounds with two turns each, and in every turn it hands one of two `Figures` objects to `round()`. `Figures` is just two vectors of doubles, `open` and `save`. The engine, the round and the position within the round are known in the loop at that moment, but they are not stored beside the numbers. Once `measure()` is done with its medians, the individual values disappear.

That loss matters here because the comment above the loop says that every save adds a snapshot of each line to the history tables. The rounds are therefore not repeated measurements of one unchanging state: a later save meets larger tables than an earlier one. Alternating who goes first keeps the comparison between FAI009 and FAI010 fair, but it does not show how much either screen slows down. A median hides exactly that, and it also hides a single slow round.

I want to keep the printed summary as it is and write the raw values to a file on request. Printing every round to standard output would be less code, but it would mix a table into the one-line summary, and with two engines the reader would have to pick the rows out again. A CSV file goes straight into a spreadsheet or a plotting script, and whoever does not ask for it sees no difference.

For the data I add a small `Sample` struct with the engine, the line count, the round, the turn, the program and the two times. The samples go into `g_samples`, which lives for the whole run, because `measure()` is called per engine while the file should cover the run as a whole. A namespace-level variable fits a program that already keeps `g_rounds`, `g_lines` and `g_failed` that way, and it leaves the signature of `measure()` alone.

I considered replacing `Figures` by the samples altogether and computing the medians from them. It would remove a second copy of the numbers, but it would also touch `round()` and the median code, which work correctly. Instead the loop reads `f.open.back()` and `f.save.back()` right after `round()` returns. `round()` receives `f` and stores one open time and one save time per call, so these are the values of the turn just finished, and the file holds the same numbers that the medians are based on.

The turn deserves its own column. `contractTurn` is `(r + turn) % 2 == 0`, so with `--rounds=2` the order is FAI010 then FAI009 in the first round, and FAI009 then FAI010 in the second. Today such a run leaves nothing behind that tells these four turns apart. With `--csv=out.csv` the SQLite part gives four rows that begin `SQLite,<lines>,1,1,FAI010`, `SQLite,<lines>,1,2,FAI009`, `SQLite,<lines>,2,1,FAI009` and `SQLite,<lines>,2,2,FAI010`, each followed by its two times. Rounds and turns count from 1 in the file, since people read it.

The line count in each row is `expected`, the number of lines over all kinds, and not the per-kind value that `--lines=` sets. It is the size the screens really load and save, and it lets somebody put files from runs of different sizes together without having to remember the command line of each.

The times are written with `QByteArray::number(value, 'f', 3)`. That always uses a point as the decimal separator, whereas `printf` follows the C locale, which a Qt application may take from the environment. A decimal comma would silently split one value into two columns. A time of 12.3456 ms becomes `12.346`, which is precise enough for actions measured in milliseconds. No field needs quoting, because the engine names and program names are plain words and the rest are numbers.

The file should be checked at the start. A full run takes a while, and it would be annoying to learn only afterwards that the folder does not exist. `QSaveFile` suits this: `open()` creates a temporary file beside the target and fails at once when that is impossible, while the target itself is replaced only by `commit()`. A plain `QFile` opened for writing at the start would truncate the results of an earlier run even if the new run then failed.

An empty name needs its own check. `--csv=` without anything behind it is most likely an unset variable in a script, and treating it as if the option were absent would lose the data quietly. `openCsv()` reports it through `fail()`, just as it reports a file that cannot be opened, and `main()` returns 1 right after the argument loop, before the temporary folder is created and any database is opened.

If the run itself fails, the samples are not worth keeping: a save that did not succeed was timed too, and its figure would look like a valid one. In that case `main()` prints a notice to the error stream and does not commit, so the `QSaveFile` discards its temporary file and whatever stood at the path before remains. This also holds when an exception reaches the `catch` block, since that calls `fail()` and the check comes afterwards.

Writing can still go wrong at the end, for example on a full disk. `writeSamples()` compares the result of `write()` with the size of the text and then checks `commit()`. Either failure goes through `fail()`, and because the call stands before `return g_failed ? 1 : 0`, the exit code is 1 as well. A script that goes on to read the file can therefore rely on the exit code.

Without the option, `csv` stays null and neither branch at the end runs, so output and exit code are the same as now. The samples are still collected, but that happens after `round()` has returned and therefore outside both timed sections. It is two small records per round, which is not worth a condition in the loop. When PostgreSQL is not configured, the file simply contains the SQLite rows.

This is a benchmark program, so I would check it by hand rather than with a unit test. A short run with `--rounds=2` should give the header and four rows per engine in the order above. A name in a missing folder should end with exit code 1 before any figure is printed, and `--csv=` alone should do the same. The comment at the top has to describe the option, its columns and these failure rules, because it is where the usage is documented.

@@ -1,7 +1,7 @@
 // Opening and saving a contract of about 500 lines on the daily-ski screen
 // ("FAI009") beside the contract screen ("FAI010") it is a profile of.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_fai009_profile [--rounds=N] [--lines=N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_fai009_profile [--rounds=N] [--lines=N] [--csv=FILE]
 //
 // Each round, on each screen: F3 on the contract (every grid filled), then
 // F2 (the checks, the header and every line written, the success box), then
@@ -11,6 +11,22 @@
 // when PILO_TEST_PG names a server (a database of its own, dropped at the
 // end). A save that does not succeed, or an open that does not load every
 // line, ends the program with exit code 1.
+//
+// --csv=FILE also writes the figures the medians are taken from, one line per
+// screen and round in the order they were timed, under a line of column names:
+//
+//   engine    "SQLite" or "PostgreSQL"
+//   lines     the lines of the contract, all kinds together
+//   round     from 1
+//   turn      1 when the screen went first in its round, 2 when second
+//   program   "FAI009" or "FAI010"
+//   open_ms   F3, in ms
+//   save_ms   F2, in ms
+//
+// The history tables grow with every save, so a figure is to be read with its
+// round and turn. A FILE that cannot be opened ends the program with exit
+// code 1 before anything is measured, one that cannot be written at the end
+// does so then. A failed run leaves an earlier FILE as it is.
 #include "app/running_values.h"
 #include "bench/bench_pg_params.h"
 #include "contracts/fai009_daily_ski_screen.h"
@@ -25,6 +41,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +89,55 @@
 struct Figures {
     std::vector<double> open, save;
 };
+
+// One turn of one screen with its place in the run, as --csv= writes it.
+struct Sample {
+    QString engine;
+    int lines = 0;
+    int round = 0;   // from 1
+    int turn = 0;    // 1 when the screen went first in its round, 2 when second
+    QString program;
+    double openMs = 0;
+    double saveMs = 0;
+};
+
+// The turns of the whole run, on every engine, in the order they were timed.
+std::vector<Sample> g_samples;
+
+// The numbers are written with a decimal point whatever the locale.
+QByteArray csvLine(const Sample &s) {
+    QByteArray line = s.engine.toUtf8();
+    line += ',' + QByteArray::number(s.lines);
+    line += ',' + QByteArray::number(s.round);
+    line += ',' + QByteArray::number(s.turn);
+    line += ',' + s.program.toUtf8();
+    line += ',' + QByteArray::number(s.openMs, 'f', 3);
+    line += ',' + QByteArray::number(s.saveMs, 'f', 3);
+    line += '\n';
+    return line;
+}
+
+// Opened before the first round, so that a wrong name is told at once and not
+// after the last one. What stands at the path is replaced by writeSamples().
+std::unique_ptr<QSaveFile> openCsv(const QString &path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (path.isEmpty())
+        fail(QStringLiteral("--csv= needs the name of a file"));
+    else if (!file->open(QIODevice::WriteOnly))
+        fail(QStringLiteral("%1 cannot be opened: %2").arg(path, file->errorString()));
+    return file;
+}
+
+void writeSamples(QSaveFile &file) {
+    QByteArray text = "engine,lines,round,turn,program,open_ms,save_ms\n";
+    for (const Sample &s : g_samples)
+        text += csvLine(s);
+    if (file.write(text) != text.size() || !file.commit()) {
+        fail(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    std::printf("%zu samples written to %s\n", g_samples.size(), qPrintable(file.fileName()));
+}
 
 // One round on the screen: F3 and F2 timed, Cancel not.
 void round(contracts::TfrmFAI010 &s, SilentPrompts &prompts, Figures &f, int expectedLines) {
@@ -123,13 +189,24 @@
     Figures contract, daily;
     // Every save adds a snapshot of each line to the history tables: the
     // screens take turns at going first, so that neither always meets the
-    // larger tables.
+    // larger tables. Each turn is kept as a sample too, with its place in
+    // the run.
     for (int r = 0; r < g_rounds && !g_failed; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool contractTurn = (r + turn) % 2 == 0;
             contracts::TfrmFAI010 *s = contractTurn ? contractScreen.get() : dailyScreen.get();
+            Figures &f = contractTurn ? contract : daily;
             QApplication::setActiveWindow(s);
-            round(*s, prompts, contractTurn ? contract : daily, expected);
+            round(*s, prompts, f, expected);
+            Sample sample;
+            sample.engine = engine;
+            sample.lines = expected;
+            sample.round = r + 1;
+            sample.turn = turn + 1;
+            sample.program = contractTurn ? QStringLiteral("FAI010") : QStringLiteral("FAI009");
+            sample.openMs = f.open.back();
+            sample.saveMs = f.save.back();
+            g_samples.push_back(sample);
         }
     }
     contractScreen.reset();
@@ -150,12 +227,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::unique_ptr<QSaveFile> csv;   // null without --csv=
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--lines=", 8) == 0)
             g_lines = std::max(1, std::atoi(argv[i] + 8));
-    }
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csv = openCsv(QString::fromLocal8Bit(argv[i] + 6));
+    }
+    if (g_failed)
+        return 1;
     QTemporaryDir home;
     qputenv("PILO_HOME", home.path().toUtf8());
     schema::registerAll();
@@ -184,5 +266,10 @@
         fail(QString::fromUtf8(ex.what()));
     }
     platform::Prompts::install(nullptr);
+    // The times of a failed run are no figures: its file is dropped.
+    if (csv && g_failed)
+        std::fprintf(stderr, "NOTICE: the run failed; %s is not written.\n", qPrintable(csv->fileName()));
+    else if (csv)
+        writeSamples(*csv);
     return g_failed ? 1 : 0;
 }
